A JPEG photo that does not begin with a JFIF header, as many cameras and phones write it, loads from a file and shows in the image control. The bytes we then store for it are taken for an icon when they are read back, so the picture is lost with the format error box. A JPEG that is loaded from a file, or assigned from another picture, should be stored in a form that is recognised as a JPEG later. The photo must look the same, and its own data should be preserved where possible. JPEGs that already work, and the recognition rule itself, must stay as they are.

The trouble comes from two different ways of deciding what a graphic is. LoadPictureFile takes the kind from the file extension and passes it to TPicture::FromBytes, which decodes strictly as that kind. PictureKindOfBytes, which serves stored blobs, has no file name and looks at the content: four bytes from offset 6 must read "JFIF". A file can satisfy the first test and fail the second.

Photos are the ordinary case. A camera JPEG often opens with an Exif segment, so it starts FF D8 FF E1, then has two length bytes, and then "Exif" at offset 6. Under the present lines, loading photo.jpg with that content gives a non-empty picture of kind Jpeg. It is not a bitmap, so the size comparison does not touch it, and the control gets the picture together with the file's own bytes.

Those same bytes are what gets stored. The item picture form loads with LoadPictureFile, takes the blob with PictureToString and later fills its control with StringToPicture. On the way back, bytes.mid(6, 4) is "Exif", the "BM" test fails too, and the documented rule makes everything else an icon. Decoding a JPEG strictly as an icon gives an empty picture, so the user sees the error box for a photo that looked fine when it was chosen.

The obvious alternative is to make PictureKindOfBytes accept any JPEG start marker. I decide against it. The rule is documented in the header, a test expects Icon for Exif bytes, and the label painter relies on the same function. Blobs may also be read by something else that follows the rule, although I can only suppose that. It is safer to write blobs that satisfy the rule than to change the rule, so PictureKindOfBytes keeps its answer for every input and only shares its check with the new code through hasJfifMark.

The second alternative is to run such photos through BitmapToJpeg, as large bitmaps already are. That would give a recognisable blob, but it compresses the photo a second time at quality 100, which usually makes it bigger, and it drops the Exif data, including any orientation tag. Neither loss is necessary, because JPEG segments are independent and a JFIF segment can simply stand in front of the others.

So withJfifMark inserts one 18-byte segment after the two-byte start marker. It consists of the marker FF E0, the length 00 10, "JFIF" with a terminating zero, version 1.1, no density unit, a 1 to 1 density and no thumbnail. The start marker, the segment marker and the length take two bytes each, so "JFIF" falls exactly at offset 6. For the example photo the result starts FF D8 FF E0 00 10 "JFIF", and the old FF E1 segment now begins at offset 20 with its content untouched. PictureKindOfBytes then answers Jpeg.

There is one trap. A JFIF segment also tells the decoder that three-component data is YCbCr. Some rare files without it hold plain RGB and say so in an Adobe segment, and with the new segment they would probably decode to wrong colours. I therefore decode the marked bytes and compare the image with the one already decoded. When they differ, or when the marked bytes do not decode, storableJpeg falls back to BitmapToJpeg of the image the user has already seen. Recompressing is acceptable there, because the alternative is a wrong or unreadable picture.

The helper must not create new failures. If the fallback comes back empty as well, storableJpeg returns the picture it was given, so LoadPictureFile and AssignPicture need no extra error branch and go on as they do today. The transparent flag is carried over too, because a picture built by FromBytes starts with the flag off and AssignPicture promises a copy.

A JPEG that has the mark leaves the helper at once and is returned as it came. A file starting FF D8 FF E0 00 10 "JFIF" therefore keeps exactly the same bytes before and after the change. A JPEG picture made from an image without bytes is encoded by SaveToBytes with the settings of BitmapToJpeg, and that encoder should write the JFIF header itself, so such a picture also passes through unchanged.

AssignPicture needs the same treatment as file loading, because a caller can hand it a TPicture decoded from photo bytes by FromBytes with an explicit kind. Its Jpeg case now has its own statement, while Bitmap and Icon still share the plain SetPicture. Scans already become JPEG through our own encoder according to the comment at the top of the file, so I leave them alone. Doing the work on the way in also keeps that comment true: the control already holds the bytes that are given out later.

The cost is a second decode and an image comparison for each unmarked JPEG. This happens once, when a user chooses or assigns a picture, and not when stored blobs are read, so I accept it. What a caller can notice is that the saved bytes of such a photo are 18 bytes longer than the file, or are a fresh encoding in the rare colour case.

A test should write a JPEG whose first segment is Exif and load it with LoadPictureFile. It should check that PictureToString gives bytes of kind Jpeg, that StringToPicture accepts them, and that the image equals the one decoded from the file. It should also check that removing the 18 bytes at offset 2 gives back the file. A second case should do the same through AssignPicture with the transparent flag set, and a third should pin that a JFIF file is stored byte for byte. The existing expectation that Exif bytes count as Icon stays valid.

@@ -3,7 +3,8 @@
  * decode into a TPicture first and hand it to the control only when it is not empty; a graphic
  * that cannot be decoded goes through one error path that clears the control and shows the box.
  * Large bitmaps and scans become JPEG on the way in, so the control already holds the bytes that
- * PictureToString later gives out.
+ * PictureToString later gives out. A JPEG without the JFIF mark, as many cameras write it, is given
+ * one on the way in too, because stored bytes are recognised as a JPEG by that mark alone.
  */
 #include "ImgLib.h"
 
@@ -22,6 +23,17 @@
 
 // A bitmap whose saved form is larger than this is stored as JPEG.
 constexpr qsizetype bitmapJpegThreshold = 10000;
+
+// The length of the marker every JPEG starts with (FF D8); the first segment follows it.
+constexpr qsizetype jpegStartLength = 2;
+
+// Whether the bytes carry the mark by which a stored JPEG is recognised.
+bool hasJfifMark(const QByteArray &bytes)
+{
+    // The offset counts from 0. Bytes too short to reach the mark give a shorter piece that cannot
+    // match, so no length check is needed.
+    return bytes.mid(6, 4) == "JFIF";
+}
 
 void showFormatError()
 {
@@ -53,13 +65,49 @@
     return TPicture::Kind::None;
 }
 
+// The JPEG bytes with a JFIF segment put in before their first segment; all else is unchanged.
+QByteArray withJfifMark(const QByteArray &jpeg)
+{
+    static constexpr char segment[] = {
+        '\xFF', '\xE0',             // the segment's marker
+        0x00, 0x10,                 // its length without the marker: 16
+        'J', 'F', 'I', 'F', 0x00,   // the mark, at offset 6 of the whole
+        0x01, 0x01,                 // version 1.1
+        0x00,                       // no density unit
+        0x00, 0x01, 0x00, 0x01,     // square pixels
+        0x00, 0x00,                 // no thumbnail
+    };
+    QByteArray marked = jpeg;
+    marked.insert(jpegStartLength, segment, sizeof segment);
+    return marked;
+}
+
+// The JPEG picture in a form whose saved bytes are recognised as a JPEG again. One that has the
+// mark comes back as it is.
+TPicture storableJpeg(const TPicture &picture)
+{
+    const QByteArray bytes = picture.SaveToBytes();
+    if (hasJfifMark(bytes))
+        return picture;
+    TPicture marked = TPicture::FromBytes(TPicture::Kind::Jpeg, withJfifMark(bytes));
+    // The segment also tells the decoder that the colours are YCbCr. The rare file that holds
+    // others would change its look, so it is encoded anew from the pixels already decoded.
+    if (marked.isEmpty() || marked.image() != picture.image())
+        marked = BitmapToJpeg(picture.image());
+    // A picture that can be shown is never lost here.
+    if (marked.isEmpty())
+        return picture;
+    marked.setTransparent(picture.transparent());
+    return marked;
+}
+
 } // namespace
 
 TPicture::Kind PictureKindOfBytes(const QByteArray &bytes)
 {
-    // Offsets count from 0 here. Bytes too short to reach the marker give a shorter piece that
-    // cannot match, so no length check is needed.
-    if (bytes.mid(6, 4) == "JFIF")
+    // A JPEG that opens with another segment, such as Exif, falls through to the icon below;
+    // storableJpeg keeps such bytes from being stored.
+    if (hasJfifMark(bytes))
         return TPicture::Kind::Jpeg;
     if (bytes.startsWith("BM"))
         return TPicture::Kind::Bitmap;
@@ -85,6 +133,9 @@
     TPicture picture = TPicture::FromBytes(kindOfExtension(fileName), file.readAll());
     if (picture.isEmpty())
         return showPictureError(image);
+    // The extension made this a JPEG, but once stored it is recognised only by its JFIF mark.
+    if (picture.kind() == TPicture::Kind::Jpeg)
+        picture = storableJpeg(picture);
     // SaveToBytes gives back the bytes read from the file, so the file size is compared: a bitmap
     // of 10,000 bytes stays as it is, one of 10,001 becomes a JPEG.
     if (picture.kind() == TPicture::Kind::Bitmap && picture.SaveToBytes().size() > bitmapJpegThreshold) {
@@ -121,6 +172,9 @@
         return false;
     switch (picture->kind()) {
     case TPicture::Kind::Jpeg:
+        // The source may have been decoded from bytes without the JFIF mark.
+        image.SetPicture(storableJpeg(*picture));
+        return true;
     case TPicture::Kind::Bitmap:
     case TPicture::Kind::Icon:
         image.SetPicture(*picture);
